The literal grouping benchmark reports no group counts, so its timings cannot be set beside the fast ones by problem size. The fast benchmarks also omit the number of position classes, which helps drive normalisation cost. Report the group counts in both, plus position classes for joint groupings.

Run ends by setting three counters, spacings, sources and receivers, and then the items processed. BM_LiteralGroupAndNormaliseSourcesProtocol sets only the items processed, so its output says how many rows it handled but not how many groups they formed. Neither reports the position classes that normalisation sorts rows into. The literal algorithm fills full tables of pairs by position classes, so without that number a reader sees one side of the table at best.

I move the three counters into ReportGroups and call it from both places after the timing loop, so the extra pass over the rows is not timed. Copying the counter lines into the literal benchmark would also work, but the two sets could then drift apart, and their purpose is to be compared. The model keeps no list of position classes; only the PositionClass column of each row records them. Class indices start at 0 and each class is created by a row that carries its index, so the largest index plus one is the count.

The count makes sense only for JointIsoSource and JointIsoReceiver, because normalisation writes the column for those two alone. BM_GroupProtocol runs with IsoSpacing, where the column still holds MissingValue, 123456789, and counting it would report 123456790 classes. ReportGroups therefore returns early for any other grouping, and the counter is absent there instead of wrong. Both loops pass default controls, which have normalisation switched on, and the literal model keeps its default RegroupPending of true, so the column is filled in the joint cases.

As an example, take four rows of a joint grouping with position classes 0, 1, 2 and 1. Today Run reports nothing about them; with ReportGroups it reports position_classes as 3. For Arg(10000), which the fast and the literal source benchmarks probably share, the literal one today shows no counters, and afterwards both should show the same four values, since the two algorithms are meant to give the same lists and columns. A differing value would point to a disagreement between them, so that is the thing to look at in a run.

@@ -87,6 +87,21 @@
   return s;
 }
 
+// The sizes the cost depends on, for the fast and the literal code alike. Position
+// classes are written for the joint groupings only; elsewhere they are left out.
+void ReportGroups(benchmark::State& state, const SurveyModel& s) {
+  state.counters["spacings"] = static_cast<double>(s.Spacings.size());
+  state.counters["sources"] = static_cast<double>(s.AbPairs.size());
+  state.counters["receivers"] = static_cast<double>(s.MnPairs.size());
+  const int g = s.GraphGrouping;
+  if (g != grouping::JointIsoSource && g != grouping::JointIsoReceiver) return;
+  int classes = 0;
+  for (const MeasurementRow& r : s.Measurements) {
+    classes = std::max(classes, r.Int(col::PositionClass) + 1);
+  }
+  state.counters["position_classes"] = static_cast<double>(classes);
+}
+
 void Run(benchmark::State& state, SurveyModel s, int g) {
   s.GraphGrouping = g;
   s.RegroupPending = true;
@@ -95,9 +110,7 @@
     GroupRowsForGraphs(s, {}, factors);
     benchmark::DoNotOptimize(factors.data());
   }
-  state.counters["spacings"] = static_cast<double>(s.Spacings.size());
-  state.counters["sources"] = static_cast<double>(s.AbPairs.size());
-  state.counters["receivers"] = static_cast<double>(s.MnPairs.size());
+  ReportGroups(state, s);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -127,6 +140,7 @@
     reference::GroupRowsForGraphs(s, {}, factors);
     benchmark::DoNotOptimize(factors.data());
   }
+  ReportGroups(state, s);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LiteralGroupAndNormaliseSourcesProtocol)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
